The parts of a request signature have to agree with each other, but today that agreement is kept by hand. The day in the scope and key is formatted separately from the X-Amz-Date value. The scope and the signing key each spell out the same date, region, service and ending. The signed header names and the canonical header lines each apply their own lower-casing and merging. A later change to one side alone would produce signatures that the service rejects. Give each of these pairs a common source, and keep the results of the public functions as they are.

A Signature Version 4 request is accepted when the receiver rebuilds the same text and the same key from what arrives. Several values in this code are therefore tied in pairs: the date header and the day in the scope, the scope and the key, the list of signed names and the header lines. At present each pair is computed by two separate pieces of code that happen to do the same thing.

The date shows this most clearly. `dateStamp()` converts the time to UTC and formats it as `yyyyMMdd`, while `amzDate()` makes its own conversion for the full form. The comment in `dateStamp()` says that the two convert the same way and so agree. That is true today, but a comment is all that holds it.

The scope and the key are the second pair. `scope()` concatenates the date, `m_region`, `m_service` and `aws4_request` with slashes. `signingKey()` feeds the same four values, in the same order, through a chain of `hmac()` calls, and it spells out the ending a second time. If one of them changes and the other does not, the Credential field names one scope and the key belongs to another.

The third pair is the headers. `signedHeaderNames()` lower-cases each name, drops repeats with a linear `contains()` and sorts the rest. `canonicalRequest()` lower-cases the names again and groups the values in a `QMap`. Here too a comment explains that the single name matches the single joined line.

`sign()` goes through all of this and passes the raw `QDateTime` along. One call converts the time to UTC five times: for the header, for the scope in the Credential field, and inside `signature()` for the key, the string to sign and the scope again. The cost is small beside the hashing, so speed is not my reason. The point is that five derivations have to match when one would do.

I therefore want a small `Stamp` in the anonymous namespace that holds the full date text, the four scope parts and the joined scope. `makeStamp()` fills it from a time, a region and a service. It calls `amzDate()` once and takes the day from that text, so the day cannot come from a different conversion. The scope is the parts joined with `/`, and the key is the same parts folded through `hmac()`.

Take 00:30 on 31 August 2015 at UTC+2. The present lines format `20150830T223000Z` for the header and, separately, `20150830` for the scope. With `makeStamp()` the header text is again `20150830T223000Z`, and the day is whatever stands before its `T`, which is `20150830`. For region `us-east-1` and service `service`, the scope is `20150830/us-east-1/service/aws4_request` both ways.

I cut at the `T` rather than after eight characters because that states what the day is within the text and leaves no position to keep in step with the format. For an invalid `QDateTime` the formatted text is empty, and so is the day cut from it. That matches what formatting the day separately gives, so this case does not change either.

The key could also be derived by splitting the finished scope at its slashes, which would need no list of parts. I prefer to keep the parts, because a region or service string that itself contains a slash would then be split into extra HMAC steps. That input is unlikely, but the present code handles it as one step and there is no need to alter that. In `deriveKey()` the raw digest of each step remains the key of the next, starting from `AWS4` plus the secret.

For the headers, a helper `headerValues()` builds the map that `canonicalRequest()` builds today. `signedHeaderNames()` can then join the keys of that map. `QMap` keeps its keys sorted and holds one entry per name, so the explicit sort and the `contains()` check have nothing left to do. Both approaches order names with the `<` of `QByteArray`, so the sequence is the same.

As an example, take `Host: a`, `My-Header` with the value ` x  y `, and `my-header: z`. The present code gives the names `host;my-header` and the lines `host:a` and `my-header:x y,z`. The map has the keys `host` and `my-header`, with the values `x y` and `z` under the second in the order sent, so the result is identical. `signedHeaderNames()` now folds values it does not use, which is negligible for the handful of headers in a request.

`sign()` still calls `signedHeaderNames()` and `canonicalRequest()` one after the other, so the map is built twice. Sharing one map would need another internal variant of `canonicalRequest()` that takes it ready-made. The rule for names and values then already lives in one function, so I do not think the extra variant is worth having.

The public functions have to stay, with their signatures. The test support service calls `canonicalRequest()` and `signature()` to check what a client sent, and the unit test compares `stringToSign()` and `signingKey()` with expected values. They become thin wrappers over the helpers. `signature()` and `sign()` both finish in `signStamped()`, so the value placed in the Authorization header and the value a checker recomputes come from the same code. `stringToSign()` still takes its scope from the caller, so it uses `textToSign()` with that argument and the formatted time.

A test should pin down the results, since nothing in them may move. The most useful case is a time with a UTC offset close to midnight, where the day in the scope must equal the start of the X-Amz-Date value. Another is a header repeated in different case, which must yield one name and one joined line. A third can compare the signature inside the value returned by `sign()` with `signature()` on the same canonical request, and the existing expectations for the key and the string to sign cover the rest.

@@ -3,7 +3,8 @@
  * lists their names, reduces the request to one canonical text, hashes that into the string to
  * sign, and signs it with a key derived through a chain of HMACs. The receiver repeats these steps
  * on what arrives, so a difference in order, case or blanks gives another signature. The date
- * header, the scope and the key must all come from the same time, which sign() passes through.
+ * header, the scope and the key must all come from the same time; one Stamp, made from the time
+ * given to sign(), supplies them.
  */
 #include "platform/net/AwsSignatureV4.h"
 
@@ -27,11 +28,45 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray dateStamp(const QDateTime &time)
+// What a signature takes from its time, region and service.
+struct Stamp {
+    QByteArray amzDate;
+    // Date, region, service and the fixed ending: joined they are the scope, chained they give the
+    // key.
+    QList<QByteArray> scopeParts;
+    QByteArray scope;
+};
+
+Stamp makeStamp(const QDateTime &time, const QByteArray &region, const QByteArray &service)
 {
-    // UTC decides the day: 00:30 at UTC+2 gives the previous day's stamp. amzDate() converts the
-    // same way, so the two agree.
-    return time.toUTC().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    Stamp stamp;
+    stamp.amzDate = AwsSignatureV4::amzDate(time);
+    // The day is the part of the UTC text before its 'T', so it always agrees with the date header:
+    // 00:30 at UTC+2 gives the previous day.
+    const QByteArray day = stamp.amzDate.left(stamp.amzDate.indexOf('T'));
+    stamp.scopeParts << day << region << service << QByteArrayLiteral("aws4_request");
+    stamp.scope = stamp.scopeParts.join('/');
+    return stamp;
+}
+
+QByteArray textToSign(const QByteArray &canonicalRequest, const QByteArray &amzDate, const QByteArray &scope)
+{
+    return kAlgorithm + '\n' + amzDate + '\n' + scope + '\n' + sha256Hex(canonicalRequest);
+}
+
+QByteArray deriveKey(const QByteArray &secretKey, const QList<QByteArray> &scopeParts)
+{
+    // The raw digest of each step, not its hex form, is the key of the next.
+    QByteArray key = QByteArrayLiteral("AWS4") + secretKey;
+    for (const QByteArray &part : scopeParts)
+        key = hmac(key, part);
+    return key;
+}
+
+QByteArray signStamped(const QByteArray &canonicalRequest, const QByteArray &secretKey, const Stamp &stamp)
+{
+    const QByteArray text = textToSign(canonicalRequest, stamp.amzDate, stamp.scope);
+    return hmac(deriveKey(secretKey, stamp.scopeParts), text).toHex();
 }
 
 // Query items sorted by name, then value, each kept in its sent encoding.
@@ -60,6 +95,18 @@
     return items.join('&');
 }
 
+using HeaderValues = QMap<QByteArray, QList<QByteArray>>;
+
+// The values of each header under its lower-case name, in the order sent. Values are trimmed with
+// inner runs of blanks folded.
+HeaderValues headerValues(const AwsSignatureV4::Headers &headers)
+{
+    HeaderValues values;
+    for (const auto &header : headers)
+        values[header.first.toLower()].append(header.second.simplified());
+    return values;
+}
+
 } // namespace
 
 AwsSignatureV4::AwsSignatureV4(const Credentials &credentials, const QString &region, const QString &service)
@@ -76,26 +123,17 @@
 
 QByteArray AwsSignatureV4::signedHeaderNames(const Headers &headers)
 {
-    QList<QByteArray> names;
-    for (const auto &header : headers) {
-        const QByteArray name = header.first.toLower();
-        // A repeated header is named once, matching the single joined line it gets in
-        // canonicalRequest().
-        if (!names.contains(name))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names.join(';');
+    // The map keeps its keys sorted, and a repeated header has one key, just as it gets one joined
+    // line in canonicalRequest().
+    return headerValues(headers).keys().join(';');
 }
 
 QByteArray AwsSignatureV4::canonicalRequest(const QByteArray &method, const QByteArray &path,
                                             const QByteArray &query, const Headers &headers,
                                             const QByteArray &signedHeaders, const QByteArray &body)
 {
-    // Values are trimmed with inner runs of blanks folded; repeated headers join their values with "," in the order sent.
-    QMap<QByteArray, QList<QByteArray>> values;
-    for (const auto &header : headers)
-        values[header.first.toLower()].append(header.second.simplified());
+    // Repeated headers join their values with "," in the order sent.
+    const HeaderValues values = headerValues(headers);
 
     QByteArray canonicalHeaders;
     for (const QByteArray &name : signedHeaders.split(';'))
@@ -109,42 +147,42 @@
 
 QByteArray AwsSignatureV4::scope(const QDateTime &time) const
 {
-    return dateStamp(time) + '/' + m_region + '/' + m_service + QByteArrayLiteral("/aws4_request");
+    return makeStamp(time, m_region, m_service).scope;
 }
 
 QByteArray AwsSignatureV4::stringToSign(const QByteArray &canonicalRequest, const QDateTime &time,
                                         const QByteArray &scope)
 {
-    return kAlgorithm + '\n' + amzDate(time) + '\n' + scope + '\n' + sha256Hex(canonicalRequest);
+    return textToSign(canonicalRequest, amzDate(time), scope);
 }
 
 QByteArray AwsSignatureV4::signingKey(const QDateTime &time) const
 {
-    // The raw digest of each step, not its hex form, is the key of the next. The result holds for
-    // one UTC day, region and service.
-    QByteArray key = hmac(QByteArrayLiteral("AWS4") + m_credentials.secretKey.toUtf8(), dateStamp(time));
-    key = hmac(key, m_region);
-    key = hmac(key, m_service);
-    return hmac(key, QByteArrayLiteral("aws4_request"));
+    // The result holds for one UTC day, region and service.
+    return deriveKey(m_credentials.secretKey.toUtf8(), makeStamp(time, m_region, m_service).scopeParts);
 }
 
 QByteArray AwsSignatureV4::signature(const QByteArray &canonicalRequest, const QDateTime &time) const
 {
-    return hmac(signingKey(time), stringToSign(canonicalRequest, time, scope(time))).toHex();
+    return signStamped(canonicalRequest, m_credentials.secretKey.toUtf8(), makeStamp(time, m_region, m_service));
 }
 
 QByteArray AwsSignatureV4::sign(const QByteArray &method, const QByteArray &path, const QByteArray &query,
                                 Headers &headers, const QByteArray &body, const QDateTime &time) const
 {
+    // The time is read here once; the date header, the scope and the key all come from this stamp.
+    const Stamp stamp = makeStamp(time, m_region, m_service);
+
     // Both headers are added before the names are collected, so that they are signed as well. They
     // stay in the caller's list, which is the one to send; signing the same list again would add a
     // second date.
-    headers.append({QByteArrayLiteral("X-Amz-Date"), amzDate(time)});
+    headers.append({QByteArrayLiteral("X-Amz-Date"), stamp.amzDate});
     if (!m_credentials.sessionToken.isEmpty())
         headers.append({QByteArrayLiteral("X-Amz-Security-Token"), m_credentials.sessionToken.toUtf8()});
 
     const QByteArray signedHeaders = signedHeaderNames(headers);
     const QByteArray canonical = canonicalRequest(method, path, query, headers, signedHeaders, body);
-    return kAlgorithm + " Credential=" + m_credentials.accessKeyId.toUtf8() + '/' + scope(time)
-        + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature(canonical, time);
+    return kAlgorithm + " Credential=" + m_credentials.accessKeyId.toUtf8() + '/' + stamp.scope
+        + ", SignedHeaders=" + signedHeaders + ", Signature="
+        + signStamped(canonical, m_credentials.secretKey.toUtf8(), stamp);
 }
